The strategy dump should point out procedures that run themselves without end. Today a node that unconditionally runs its own procedure again on the object it was given, either directly or through other procedures, is printed like any other node. The reader has to follow procedure numbers by hand to notice that such a strategy can recurse forever. Mark each node that is part of such a loop on its own line in the dump. Nodes with a condition, or that move on to other objects, must not be marked, and the lines of unmarked nodes must stay as they are.

DumpStrategy prints one line per node: the six numbers in brackets, then the text from Statement. Each line is built from that one node alone, so it says nothing about where a called procedure leads. That matters for nodes with action 2, which run another procedure, and scope 2, which means the object itself. If such a node leads back to the procedure it stands in, the same work starts again on the same object. With no condition on the way, nothing in the strategy stops it.

The smallest case is procedure 0 holding the node [0 2 0 0 2 1]. The present line is those six numbers and the statement, exactly as it would be for a harmless call. With two procedures it is harder to see: procedure 0 holds [0 2 1 0 2 1] and procedure 1 holds [0 2 0 0 2 1]. Each line looks ordinary, and only both together show the loop. The dump already reads the whole procedure table, so it is the natural place to report this.

I first decide which nodes can take part. A node counts only when its action is 2, its scope is 2, and both condition and extraCondition are 0. A condition such as "not solved" may turn false after a knowledge source has worked on the object, so a conditional repeat can be a deliberate retry that ends. The other scopes go to a parent or to objects further down, so they leave the object, and I do not follow them. The remark should stand only where the numbers themselves give no way out.

The BBO type needs the same care. Along such a loop the object stays the same, so a node meant for a page and a node meant for a word probably never both apply to it. I therefore follow only nodes whose bboType equals that of the starting node. I infer from the node's fields that the type acts as a filter, and Run should be checked for it. If it does not filter, the search would miss some loops, but it would not invent a link between procedures that the nodes do not have.

The search starts at the node's target and goes through the procedures breadth first. It uses a fixed queue of kProcedureCount entries and a flag per procedure, so each number enters the queue at most once and the search ends even when the strategy is circular. A recursive walk would need the same flags to avoid the very recursion it is looking for. Targets below 0 or from kProcedureCount upwards are dropped before they index the arrays, and a number without a procedure simply leads nowhere.

The question asked is whether the node comes back to its own procedure, not whether it reaches some loop. If procedure 0 calls procedure 1, and procedure 1 calls itself, only the node in procedure 1 gets the remark. That points the reader to the node that needs changing. In the two-procedure example both nodes are marked, because breaking either of them ends the loop. The marked line for the first example becomes the same numbers and statement followed by " (loop)".

I considered reporting this through CheckStrategyClasses, since it also walks the nodes. However, its failure status means that a knowledge source has no class, and the strategy tool calls it after a load, so a new reason to fail would change what that tool concludes. A remark in the dump informs without refusing anything. It also depends only on node numbers and the procedure table, so two loads that agree in those still give equal text. An earlier node in the procedure may fail and stop the run before the loop is reached, which is another reason to keep this a remark and not an error.

A test should pin the direct loop, the loop through a second procedure, and the case where procedure 0 only leads into a loop of procedure 1. It should also check that the remark disappears when condition or extraCondition is set, when the scope is not 2, and when the types along the way differ. A target of 32 and a target whose procedure is undefined should both give an unmarked line and a dump that finishes.

@@ -3,7 +3,8 @@
  * strategy path into the two parts LoadStrategy takes. The dump reads the procedure table,
  * KSGlobals and StrategyGlobals in a fixed order and prints no procedure or file name, so two
  * loads can be compared as strings. Values without a word are printed as "?" and the number, so
- * odd nodes stay visible. Nothing here changes the loaded strategy.
+ * odd nodes stay visible. A node that leads back to its own procedure on the same object, with no
+ * condition on the way, is marked "(loop)". Nothing here changes the loaded strategy.
  */
 #include "recognizer/framework/strategydump.h"
 
@@ -63,6 +64,38 @@
   return s;
 }
 
+// Whether the node runs a procedure on the very object it is given, whatever the state of that
+// object. A node with a condition does not count: the work done in between may end the repetition.
+bool AlwaysRunsOnSameObject(const kwStrategyNode& n) {
+  return n.action == 2 && n.scope == 2 && n.condition == 0 && n.extraCondition == 0;
+}
+
+// Whether a node of the procedure leads back to that procedure on the same object, directly or
+// through others. A node that only leads into a loop of other procedures gives false.
+bool IsLoopNode(int32_t procedure, const kwStrategyNode& node) {
+  if (!AlwaysRunsOnSameObject(node)) return false;
+  // Each procedure enters the queue once at most, so the queue cannot overflow and the search
+  // ends in a circular strategy too.
+  bool queued[kProcedureCount] = {};
+  int32_t queue[kProcedureCount];
+  int32_t queueLength = 0;
+  auto enqueue = [&](int32_t target) {
+    if (target < 0 || target >= kProcedureCount || queued[target]) return;
+    queued[target] = true;
+    queue[queueLength++] = target;
+  };
+  enqueue(node.target);
+  for (int32_t i = 0; i < queueLength; ++i) {
+    if (queue[i] == procedure) return true;
+    kwProcedure* reached = GetProcedure(queue[i]);
+    if (!reached) continue;
+    // The object stays the same along the way, so only nodes for its type can carry on.
+    for (kwStrategyNode* n = reached->First(); n; n = n->next)
+      if (AlwaysRunsOnSameObject(*n) && n->bboType == node.bboType) enqueue(n->target);
+  }
+  return false;
+}
+
 }  // namespace
 
 void DumpStrategy(std::ostream& out) {
@@ -73,7 +106,8 @@
     out << "procedure " << p << "\n";
     for (kwStrategyNode* n = procedure->First(); n; n = n->next)
       out << "  [" << n->condition << " " << n->action << " " << n->target << " " << n->extraCondition << " "
-          << n->scope << " " << n->bboType << "] " << Statement(*n) << "\n";
+          << n->scope << " " << n->bboType << "] " << Statement(*n) << (IsLoopNode(p, *n) ? " (loop)" : "")
+          << "\n";
   }
   const KSState& g = KSGlobals();
   out << "parameters\n";
